The track search reports its errors badly. A year criterion beyond the range of a number, such as "1e999", raises error 6 without saying that the year field is at fault. A track id that the track table does not hold raises no error: matches() even lets such a track pass when no criterion is given. We want the year error, still number 6, to quote what was typed, kept short when the text is long. matches() and candidate() should raise error 9 for a missing track or a missing text, and say which. Answers for tracks the table holds stay the same.

TrackSearch can fail in two ways, and neither tells anyone what went wrong. The first is in the constructor, where a year criterion goes straight into Val(Trim(c.year).toUpper()). Val raises VbError 6 for a number beyond the double range. The second is in matches(), candidate() and otherCriteriaHold(), which subscript the arrays of the track table with whatever id they receive.

The year case matters because of how the program uses VbError. A procedure with an error handler shows the description, and the log keeps the source. Val knows only that it received a text, so its description probably says no more than that a number overflowed. The search takes a search text, a year, a chart position and a BPM, and a user who sees such a message has to guess which field to correct.

The id case is a matter of contract. The header asks for an id from 1 to trackCount() that has an entry in every array, but nothing in these functions checks it. With a criterion given, the subscript on a missing element is undefined behaviour, so a mistake in a caller does not show up where it happens. With no criterion given, matches() reads no array and returns true, so it reports that a track which does not exist passes the search.

For the year, I catch the error in a small function, yearOf(), and raise it again with the same number. The header promises VbError 6 for this case, so a caller that tests number() must keep getting 6. Only the source and the description change. Any other VbError number is rethrown untouched, because the new sentence about the range would be wrong for it.

I could test the range before calling Val, but that would mean repeating its reading rules here: skipped blanks, exponents, hexadecimal and the point where reading stops. Two copies of those rules would sooner or later disagree. Catching the overflow leaves Val as the one judge of what is too large, and a year that Val accepts gives the same number as before.

Take the year "1e999". Today the constructor passes "1E999" to Val, and the error that leaves the constructor is Val's own, with nothing about a year added. With yearOf(), the error still has number 6, its source is "TrackSearch:Year", and its description is: The year "1e999" is beyond the range of a number. The description quotes the trimmed text before it is put in upper case, so the user recognises what was typed.

A long text needs care. Without an exponent, a number has to run to about 309 digits before it overflows a double, and a message box with all of them is hard to read. The quoted text is therefore limited to 40 characters: a longer one keeps its first 37 and ends in "...". A 1 followed by 309 zeros is thus quoted as the 1, 36 zeros and the three dots.

For the ids, I use vbErrSubscriptOutOfRange, the program's standard number 9, which says exactly what happened. Returning an empty text or false would be quieter, but it would hide a caller's mistake as a search without a hit. Walking a range of ids is the job of walk(), which is documented to pass over ids beyond the table. matches() and candidate() are asked about one particular track, so an error is the better answer there.

The two causes deserve different descriptions. If the id lies outside 1 to trackCount(), the caller has the wrong id, and the message gives that id and the last track. If the id is within the table but one array is shorter than the others, the table itself is out of step, and the message names the missing text and says where that array ends. The second kind is hard to diagnose without knowing which array it is.

Suppose the table has 10 tracks and gTrackArtists ends at track 3. Today matches(5) with an artist text subscripts gTrackArtists beyond its last element, and the result is undefined. Afterwards it raises error 9 with the description: Track 5 has no artist line: the track table ends at track 10, its artist lines at track 3. For matches(12) with no criteria, today's answer is true. The new answer is error 9 with: There is no track 12: the track table ends at track 10.

I check each array at the point where it is read, rather than calling isValidTrackId() once in matches(). That function demands an element in every array, so it would also reject a title search on a track that merely lacks a BPM element, and that search has a proper answer today. In matches() I therefore compare the id only with 1 and trackCount(), and entryOf() checks the one array a criterion needs. The same reasoning applies to candidate(), which reads a single array.

Id 0 is another place where defined behaviour changes. Element 0 exists in every array and holds nothing, so candidate(0, kind) gives an empty text today, and matches(0) without criteria gives true. The header starts the ids at 1, so both calls now raise error 9. The bench calls candidate() from id 1, and the test that compares matches() with walk() skips entries with an empty name, so neither depends on id 0.

entryOf() has to return a reference and not a copy. candidate() returns a QStringView into the stored QString, and a temporary would leave that view dangling. The check itself costs two integer comparisons per text read, and the throwing code sits in separate functions, so the normal path stays short. The walk probably reaches these reads as well, with ids it has already checked, so its results should not change; that is still worth confirming.

A test should pin down number 6 and the quoted text for "1e999", and the shortened form for a year of several hundred digits. It should expect number 9 from matches() for ids 0, -1 and trackCount() + 1, both with and without criteria. It should also shorten one array, expect the description to name that text, and check that a search which does not read the shortened array still answers. An ordinary year such as "1999" should go on matching a date that starts with 1999.

@@ -6,6 +6,7 @@
 #include "library/NameIndex.h"
 #include "library/TrackTable.h"
 #include "platform/vb/Vb.h"
+#include "platform/vb/VbError.h"
 
 namespace tarvo {
 
@@ -53,6 +54,61 @@
   return true;
 }
 
+// A typed text as an error description quotes it: a long one is cut, so that the description
+// stays readable.
+QString quoted(const QString& typed) {
+  constexpr qsizetype kLongest = 40;
+  QString shown = typed;
+  if (shown.size() > kLongest) {
+    shown.truncate(kLongest - 3);
+    shown += QStringLiteral("...");
+  }
+  return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The number of a year criterion (trimmed). The overflow Val raises does not say which of the
+// criteria it is about, so it is raised again, under the same number, with the typed text.
+double yearOf(const QString& typed) {
+  try {
+    return Val(typed.toUpper());
+  } catch (const VbError& e) {
+    if (e.number() != vbErrOverflow) throw;
+    throw VbError(vbErrOverflow, QStringLiteral("TrackSearch:Year"),
+                  QStringLiteral("The year %1 is beyond the range of a number.").arg(quoted(typed)));
+  }
+}
+
+// Raises VbError 9 for an id that names no track of the table.
+[[noreturn]] void raiseNoTrack(int id) {
+  throw VbError(vbErrSubscriptOutOfRange, QStringLiteral("TrackSearch:TrackId"),
+                QStringLiteral("There is no track %1: the track table ends at track %2.")
+                    .arg(id)
+                    .arg(trackCount()));
+}
+
+// Raises VbError 9 for a track of the table that one array, ending at `last`, does not reach.
+// `what` is the name of one text of that array.
+[[noreturn]] void raiseNoEntry(int id, const char* what, int last) {
+  throw VbError(vbErrSubscriptOutOfRange, QStringLiteral("TrackSearch:TrackId"),
+                QStringLiteral("Track %1 has no %2: the track table ends at track %3, "
+                               "its %2s at track %4.")
+                    .arg(id)
+                    .arg(QLatin1String(what))
+                    .arg(trackCount())
+                    .arg(last));
+}
+
+// The text of a track in one array of the track table; VbError 9 when the array has none for it.
+// Only the array that is read counts: another one may be shorter.
+const QString& entryOf(const std::vector<QString>& texts, int id, const char* what) {
+  const int last = int(texts.size()) - 1;
+  if (id < 1 || id > last) {
+    if (id < 1 || id > trackCount()) raiseNoTrack(id);
+    raiseNoEntry(id, what, last);
+  }
+  return texts[size_t(id)];
+}
+
 // The text has no character that another one folds to or from: ASCII without letters. Such a
 // text equals another, letter case aside, only when both are the same.
 bool caseless(const QString& text) {
@@ -74,7 +130,7 @@
       yearGiven_(!Trim(c.year).isEmpty()),
       hiPos_(Trim(c.hiPos).toUpper()),
       bpm_(Trim(c.bpm).toUpper()) {
-  if (yearGiven_) year_ = Val(Trim(c.year).toUpper());
+  if (yearGiven_) year_ = yearOf(Trim(c.year));
   hiPosCaseless_ = caseless(hiPos_);
   bpmCaseless_ = caseless(bpm_);
   foldedGiven_ = textGiven_ && folded(text_, foldedText_) && folded(trailing_, foldedTrailing_) &&
@@ -84,13 +140,13 @@
 QStringView TrackSearch::candidate(int id, int kind) {
   switch (kind) {
     case SearchCriteria::Artist:
-      return candidateIn(gTrackArtists[size_t(id)], kind);
+      return candidateIn(entryOf(gTrackArtists, id, "artist line"), kind);
     case SearchCriteria::Album:
-      return candidateIn(gTrackAlbums[size_t(id)], kind);
+      return candidateIn(entryOf(gTrackAlbums, id, "album line"), kind);
     case SearchCriteria::Genre:
-      return candidateIn(gTrackCategories[size_t(id)], kind);
+      return candidateIn(entryOf(gTrackCategories, id, "category line"), kind);
     default:
-      return candidateIn(gTrackName[size_t(id)], kind);
+      return candidateIn(entryOf(gTrackName, id, "track name"), kind);
   }
 }
 
@@ -110,6 +166,8 @@
 }
 
 bool TrackSearch::matches(int id) const {
+  // Without any criterion no array is read, and a track that does not exist would pass.
+  if (id < 1 || id > trackCount()) raiseNoTrack(id);
   if (textGiven_ && !textFound(candidate(id, kind_))) return false;
   return otherCriteriaHold(id);
 }
@@ -136,7 +194,7 @@
 }
 
 bool TrackSearch::otherCriteriaHold(int id) const {
-  if (yearGiven_ && Val(gTrackDate[size_t(id)].left(4)) != year_) return false;
+  if (yearGiven_ && Val(entryOf(gTrackDate, id, "date").left(4)) != year_) return false;
   // Texts of different lengths are never equal letter case aside (a character folds to one of
   // its own length), so the length is looked at before the characters.
   // A criterion without letters (a plain number) is equal only to itself.
@@ -144,8 +202,13 @@
     return stored.size() == criterion.size() &&
            (caseless ? stored == criterion : stored.compare(criterion, Qt::CaseInsensitive) == 0);
   };
-  if (!hiPos_.isEmpty() && !sameText(gTrackHiPos[size_t(id)], hiPos_, hiPosCaseless_)) return false;
-  if (!bpm_.isEmpty() && !sameText(gTrackBpm[size_t(id)], bpm_, bpmCaseless_)) return false;
+  if (!hiPos_.isEmpty() &&
+      !sameText(entryOf(gTrackHiPos, id, "chart position"), hiPos_, hiPosCaseless_)) {
+    return false;
+  }
+  if (!bpm_.isEmpty() && !sameText(entryOf(gTrackBpm, id, "BPM"), bpm_, bpmCaseless_)) {
+    return false;
+  }
   return true;
 }
 
